A WAV file can state a frame size that does not match its channel count and bit depth, such as mono 16-bit samples in 4-byte frames. Today it is accepted and its padding is played as sound. Refuse such files, but keep accepting a stated frame size of 0.

readFormat() takes the rate from offset 4 and the bit depth from offset 14, but it never looks at the 16-bit field between them at offset 12, where the "fmt " body states how many bytes one frame occupies. The rest of the program works from bytesPerFrame(), which is channels * (bitsPerSample / 8), so it assumes packed samples. When a file states a larger frame, that assumption is wrong and nothing notices.

Take a mono, 8000 Hz, 16-bit header that states 4-byte frames, with 32000 bytes of data. That is 8000 frames, or one second. Today readFormat() returns a Format for it, bytesPerFrame() gives 2, and the audio counts as 16000 frames lasting two seconds, with every second value taken from padding. With the check, the stated 4 is compared with the packed 2 and the result is nullopt. The same header stating 2 is still accepted, and so is stereo 32-bit float stating 8.

I could unpack the padded samples instead, but the header does not reliably say which end of the slot holds the sample, so I would be guessing. Refusing fits better, because readFormat() already answers nullopt for a layout that is neither intPcm nor floatPcm, and callers receive an optional anyway. A stated size of 0 is different: it contradicts nothing and probably comes from a careless writer. Such a file reads correctly today if its samples are packed, so I let 0 through.

The comparison belongs after the layout test, when f.bits is known to be a supported width. The new read ends at byte 14, before the bit depth that is already read, so it needs no further size check. For kFormatExtensible the field sits at the same offset, so those files get the same check. Tests should pin down a refusal for mono 16-bit stating 4, and acceptance for the same header stating 2 and stating 0.

@@ -47,6 +47,8 @@
     // Stays unsigned until the range check; as an int, a value above 2147483647 would turn
     // negative and slip under the limit.
     const quint32 rate = read32(at + 4);
+    // The size of one frame in bytes, as the file states it; compared with the layout below.
+    const int statedFrame = read16(at + 12);
     f.bits = read16(at + 14);
     if (f.tag == kFormatExtensible) {
         // The sub-format GUID begins with the real format tag.
@@ -61,6 +63,14 @@
     const bool intPcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 32);
     const bool floatPcm = f.tag == kFormatFloat && f.bits == 32;
     if (!intPcm && !floatPcm)
+        return std::nullopt;
+    // Samples are taken as packed, with no gaps between them. A file that states another frame size
+    // doesn't fit that: mono 16-bit samples in 4-byte frames would be read as twice as many frames,
+    // half of them padding. Where in its slot a sample sits isn't certain, so the file is refused
+    // and not unpacked.
+    // A stated size of 0 contradicts nothing; it is taken as a field the writer left empty.
+    const int packedFrame = f.channels * (f.bits / 8);
+    if (statedFrame != 0 && statedFrame != packedFrame)
         return std::nullopt;
     return f;
 }
